Filing members in bulk into a `NetMemberIndex` only works as documented when the index is fresh. If it already holds members, `AddAll` for `Known` members ignores the rectangles and via lands it is given and works them out again from the items. An index made without sample rectangles also loses its grid sizing if the first bulk call is empty, or if a member was filed singly beforehand. Bulk filing should use the given shapes in these cases too, and the first non-empty bulk call should size an unsized grid. Lookup order and storage indices must stay as they are.

Both `AddAll` overloads start with the same shortcut: if `m_members` is not empty, they loop over the batch, call `Add(item, slot)` for each element and return. Only a batch that arrives at an empty index goes through `FileAll`. Two things `FileAll` takes care of, the shapes supplied by the caller and the grid's cell size, are therefore lost on the shortcut.

The shapes are the clearer fault. The `Known` overload calls `Add(member.item, member.slot)`, so `member.rect` and `member.land` never leave the loop. The declaration promises that the shapes are taken as given, and a `Known` exists so that filing it reads nothing of the item. For a correct caller the recomputed shapes should equal the given ones, so the usual cost is wasted work, in particular a land built again for every via. However, the stored rectangle is then not the one the caller asked for, and nothing signals it.

The sizing fault has two routes. The constructor leaves `m_sized` false when the sample is empty, and the first bulk filing is supposed to set the cell size. `FileAll` has no check for `n == 0`, so an empty batch sets `m_sized` to true and builds `RectGrid(rects)` from no rectangles. The next batch, however large, then finds `m_sized` true and keeps that cell size. On the other route, one `Add` before the first batch makes `m_members` non-empty, the shortcut is taken, and the sizing code never runs. The lookups still answer correctly because they test the member rectangles exactly, but a badly matched cell size makes them walk too many cells or too many entries.

I want `FileAll` to own both situations, so the overloads only say how member `i` is made. The `make` callback already does the right thing for each overload: the `Known` one passes the whole record to `Make`, shapes included. If `FileAll` has an appending path that uses the same callback, the given rectangles and lands are respected without a second copy of the rule. Patching only the `Known` loop to call `Make(member)` would fix the shapes, but it would repeat the grid and via bookkeeping there and leave the sizing wrong in both overloads.

On the appending path I must not reorder anything. Callers may hold storage indices from earlier lookups, and both grids refer to members by index. New members therefore go to the end of `m_members` in the order given, exactly as the `Add` loop places them, and a via is recorded in `m_vias` as it is appended. The spatial ordering stays reserved for the batch that fills an empty index. I also avoid an exact `reserve` there, since many small merges would then reallocate on every call instead of growing geometrically.

If the grid is already sized, each new member is inserted as it is made. If it is not, I hold off on inserting, and once the whole batch is in `m_members` I build a new grid from all the member rectangles, file them at once with `InsertAll`, and set `m_sized`. Entry `k` of that grid is member `k`, so the numbering agrees with storage. The rebuild runs at most once per index, because every later batch finds `m_sized` true.

An empty batch returns before it touches anything, so `m_sized` remains false until real members arrive. `FileVias` already collects the rectangles of all members to size the via grid, and the rebuild needs the same list, so a small file-local helper serves both. The via grid needs no further care here: `FileVias` files whatever `m_vias` has beyond `m_viaRects`, and the appending path only extends `m_vias`.

As a first example, take an index that holds one line, and a `Known` line whose item has the rectangle (0, 0, 1, 1) while the given `rect` is (20, 20, 21, 21). Today the fallback stores (0, 0, 1, 1), so `Near` around (20, 20, 21, 21) misses the new member. With the appending path the member carries (20, 20, 21, 21) and is found there. The mismatch is artificial, but it makes the difference observable. A via with a supplied `land` works the same way: `seen` then points to a copy of that land rather than to a rebuilt one.

As a second example, take an index without a sample that receives an empty batch and then 1000 rectangles about 50 mm wide. Today the empty call sets `m_sized`, and the 1000 members go into a grid sized from nothing. Afterwards the empty call leaves `m_sized` false, and the 1000 rectangles choose the cell size. With one `Add` followed by the same batch, the grid is rebuilt from all 1001 rectangles.

Tests should pin the supplied rectangle and land on a non-empty index, and check that `Near` and `NearVias` return the same members in the same order after an empty batch, and after an `Add` followed by a batch. They should also check that earlier storage indices still name the same items. The cell size is not exposed by the index, so the sizing itself can only be checked indirectly. `CNetLine` code uses both overloads; its supplied shapes probably match the items, so I expect the same contact results there.

@@ -20,6 +20,16 @@
 using OrderScratch = ScratchVector<int, KeptOrder>;
 struct KeptLands;
 using LandScratch = ScratchVector<CLand, KeptLands, platform::LargeAllocator<CLand>>;
+
+// The members' rectangles by storage index, for a grid sized by all of them.
+std::vector<CDRect> MemberRects(const std::vector<NetMemberIndex::Member>& members)
+{
+    std::vector<CDRect> rects;
+    rects.reserve(members.size());
+    for (const NetMemberIndex::Member& member : members)
+        rects.push_back(member.rect);
+    return rects;
+}
 } // namespace
 
 NetMemberIndex::FillShapes::~FillShapes()
@@ -99,12 +109,8 @@
         m_viaRects.push_back(
             static_cast<CVia*>(m_members[static_cast<std::size_t>(m_vias[k])].item)->GetNetBoundingRect());
     if (from == 0 && !m_viaSized) {
-        // Sized as the member grid was: by the members' rectangles.
-        std::vector<CDRect> rects;
-        rects.reserve(m_members.size());
-        for (const Member& member : m_members)
-            rects.push_back(member.rect);
-        m_viaGrid = RectGrid(rects);
+        // Sized by the members' rectangles, as a member grid without a sample is.
+        m_viaGrid = RectGrid(MemberRects(m_members));
         m_viaSized = true;
     }
     if (from == 0) {
@@ -132,6 +138,30 @@
 
 template <class MakeAt> void NetMemberIndex::FileAll(std::size_t n, MakeAt&& make)
 {
+    // An empty batch says nothing of the cell size: a grid not sized yet waits for members.
+    if (n == 0)
+        return;
+    if (!m_members.empty()) {
+        // The members filed before keep their storage indices: the new ones go behind them in the
+        // order given.
+        for (std::size_t i = 0; i < n; ++i) {
+            m_members.push_back(make(i));
+            const Member& member = m_members.back();
+            if (m_sized)
+                m_grid.Insert(GetCount() - 1, member.rect);
+            if ((member.order >> 48) == SLOT_VIA)
+                m_vias.push_back(GetCount() - 1);
+        }
+        if (!m_sized) {
+            // Only single members were filed so far, in a grid of no fitting cell size: it is made
+            // anew, once, to fit them and this batch.
+            const std::vector<CDRect> all = MemberRects(m_members);
+            m_grid = RectGrid(all);
+            m_grid.InsertAll(all);
+            m_sized = true;
+        }
+        return;
+    }
     // Made in member order (their order numbers and via lands), then stored in the order of their
     // place on the board, so that the members a query meets lie together in memory. Near and
     // NearVias sort by the order numbers, which this does not change. The members are gathered
@@ -146,7 +176,7 @@
         made.push_back(make(i));
         rects.push_back(made.back().rect);
     }
-    // Grids made without a sample fit the members filed first.
+    // Grids made without a sample fit the members first filed at once.
     if (!m_sized) {
         m_sized = true;
         m_grid = RectGrid(rects);
@@ -169,11 +199,6 @@
 
 void NetMemberIndex::AddAll(const std::vector<std::pair<CItemBase*, Slot>>& items)
 {
-    if (!m_members.empty()) {
-        for (const auto& [item, slot] : items)
-            Add(item, slot);
-        return;
-    }
     FileAll(items.size(), [&](std::size_t i) {
         // The members of a large group lie far apart in memory: each is fetched while earlier
         // ones are read.
@@ -185,11 +210,6 @@
 
 void NetMemberIndex::AddAll(const std::vector<Known>& members)
 {
-    if (!m_members.empty()) {
-        for (const Known& member : members)
-            Add(member.item, member.slot);
-        return;
-    }
     FileAll(members.size(), [&](std::size_t i) { return Make(members[i]); });
 }
 
